The desktop end-to-end suite judges an alarm mostly by its first moments. The alarm file is one second long, but no case checks that the ring goes on past the end of it. The awareness test is tried with a single, plainly wrong answer, so accepting "Yes" or "yes " for "yes" would go unnoticed. Closing the window and choosing Minimize is never followed through to the firing. Extend the suite to cover these three situations, including continued ringing after the sound file is deleted, because an alarm that gives up early wakes nobody. Keep the existing checks and limits.

An alarm clock has to keep ringing until the person properly ends it, and this suite judges that by what the sound server really plays. The present cases are careful about when the ring starts and when it stops. They say much less about what lies between those two moments, and that is where an alarm could quietly give up.

The clearest gap is in the case that measures the ring against its moment. It waits until sound has lasted 500 ms, takes the median crossings from the first sound up to the present time, and then turns to the Stop click. The alarm file is a one-second tone, so the case can reach Stop before the file has ended once. Nothing in it requires the file to start again.

Suppose the sound service played the file once and stopped, while the window still believed the alarm was sounding. Under the present lines the median is near 2000 crossings a second, within the allowed 200, and the silence after Stop is found at once, so the case passes. Under the new lines the case waits for 300 ms of sound starting at least 2500 ms after the ring was first heard. A tone that ended after about 1000 ms never satisfies that wait, and the case fails.

The wait alone would still accept a ring that drops out for a long stretch and then returns. I therefore also require that more than 90% of the 2500 ms span sounds, which allows at most about 250 ms of silence in total. A one-second file reaches its end twice in that span, so both restarts are covered. A separate median from 1000 ms to 2500 ms confirms that the repeats are still the file's own tone and not a substitute.

The sound service's interface says that `startLoop` loops the file, so the expectation rests on a stated promise. I prefer reading the recorder to asking `alarmSounding()`, because that flag only tells what the window believes. A window that believes it is ringing while the sink is silent is exactly the failure worth catching.

The case with the deleted file has a similar limit: it asks for sound in more than half of the first second and then stops the alarm. I add only the later wait there, without a pitch or a 90% share. Those lines do not say whether a preloaded copy or a substitute ring is playing, so a claim about its pitch would be a guess. The case already demands a full second of unbroken sound, so 300 ms at a later time is a modest requirement.

The wrong-answer case types "no" once, hears the buzzer, hears the ring return, and then gives the right answer. That shows a plainly wrong answer is refused, but not that the match is exact. The question class documents that texts are kept without trimming or case folding, and the awareness test says that only the exact answer closes it. Near misses are therefore the inputs worth typing.

With an answer of "yes", a comparison that ignored case would pass the present case, because "no" is still refused. The new row types "Yes", then "yes " with a trailing blank, then "ye". If "Yes" were accepted, the dialog would be hidden right after the click, and the visibility check would fail with that text as its message. With the exact match, all three are refused and "yes" then ends the alarm.

I put the near misses into one row and not three, so that they follow each other in the same open test. This also shows that a second and a third refusal work like the first: each one must buzz and each one must bring the ring back. The single "no" keeps its own row, so a failure there still points at the basic behaviour. Typing one answer after another needs no clearing step, since the present case already types "yes" straight after the refused "no".

With several answers, the two plain variables for the start and end of the buzz are no longer enough. I record each attempt with its answer, its two times and the time up to which the returned ring was heard. The checks after the dialog then run over every attempt with the limits they have today: at least 500 ms of buzzer, a buzz below 1200 crossings, and a returned tone within 200 of the expected value. Comparing the number of attempts with the number of wrong answers keeps an empty list from passing silently. The ring's span now ends when its 400 ms wait succeeds instead of at the final press, because a middle attempt has no right answer after it.

The minimized-window case hides the window with `showMinimized()` and checks that firing brings it back. A person more often arrives there by closing the window while an alarm is set and choosing Minimize in the exit question, which is documented as keeping the alarm. That route depends on the close being refused, the question appearing, the window being hidden and the alarm staying armed. Turning the case into two rows lets both routes share the window manager checks, which a separate function would have to repeat.

Timing needs care in the closing row. `setAlarmSecondsAhead(3)` can leave little more than 2 seconds, and the question must come up, take the focus and be answered in that time. I set that row 6 seconds ahead, so that the alarm is unlikely to fire while the question is still open. The wait for the firing becomes the chosen seconds plus 3000 ms, which is still 6000 ms for the row that minimizes by hand and is 9000 ms for the closing row.

Both rows also have to be heard, with 500 ms of sound after the moment. At present the case accepts the window's own flag, so a restored window with a silent alarm would pass. The comment on the direct stop says that only the window's state is under test, which is no longer true, so it has to be reworded. The stop itself can remain a direct call, since these rows are not about how the alarm is ended.

The cost is a few more seconds of real ringing in two cases, one more wrong-answer row and one more minimized row. The wrong-answer handler keeps its 20000 ms limit, because each refusal should need only the buzzer, a 200 ms offset and 400 ms of ring. I have not run any of this. The point I would check first on a real desktop is the closing route, because it joins a modal question to a window manager request. Everything else reuses waits and measurements that the suite already depends on.

@@ -269,6 +269,14 @@
         QVERIFY(std::abs(m_recorder.medianCrossings(*heard, m_recorder.now()) - 2 * kAlarmTone) <
                 200);
 
+        // The tone file lasts one second, so this span takes the ring through the file's end twice.
+        // It must go on with hardly a gap, and the repeats must still be the file.
+        QVERIFY(m_recorder.waitForSound(*heard + 2500, 300));
+        const double share = m_recorder.soundingShare(*heard, *heard + 2500);
+        QVERIFY2(share > 0.9, qPrintable(QString::number(share)));
+        const double repeated = m_recorder.medianCrossings(*heard + 1000, *heard + 2500);
+        QVERIFY2(std::abs(repeated - 2 * kAlarmTone) < 200, qPrintable(QString::number(repeated)));
+
         // Silence is timed from just before the Stop click, and this window has no questions to
         // answer.
         const qint64 stopAt = m_recorder.now();
@@ -282,25 +290,64 @@
         QCOMPARE(m_main->lblAlarmStatus->text(), QString("Alarm is NOT set!"));
     }
 
+    // Hidden by hand, or by the answer that keeps the alarm when the window is closed.
+    void minimizedWindowIsRestoredWhenItFires_data()
+    {
+        QTest::addColumn<bool>("byClosing");
+        QTest::newRow("minimized by hand") << false;
+        QTest::newRow("Minimize chosen on closing") << true;
+    }
+
     void minimizedWindowIsRestoredWhenItFires()
     {
+        QFETCH(bool, byClosing);
+        // The exit question has to come up and be answered before the moment, so that row gets
+        // more time.
+        const int seconds = byClosing ? 6 : 3;
+        const int firesWithinMs = seconds * 1000 + 3000;
         // The alarm is armed first and the window minimized after, so firing must bring it back
         // from the hidden state.
-        setAlarmSecondsAhead(3);
-        m_main->showMinimized();
+        const qint64 moment = setAlarmSecondsAhead(seconds);
+        if (byClosing) {
+            ModalDriver driver;
+            driver.onNextModal([&](QWidget *window) {
+                auto *exitQuestion = qobject_cast<frmQueryMinimize *>(window);
+                QVERIFY(exitQuestion);
+                QTest::mouseClick(exitQuestion->cmdMinimize, Qt::LeftButton);
+            });
+            // The close is refused, and the alarm stays set.
+            QVERIFY(!m_main->close());
+            QVERIFY(driver.ran());
+            QVERIFY(!driver.timedOut());
+            QVERIFY(m_main->alarmSet());
+        } else {
+            m_main->showMinimized();
+        }
         // _NET_WM_STATE_HIDDEN is checked first to confirm that the window manager hid the window,
         // before the firing is judged.
         QTRY_VERIFY_WITH_TIMEOUT(netWmState(m_main.get()).contains("_NET_WM_STATE_HIDDEN"), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_main->alarmSounding(), 6000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_main->alarmSounding(), firesWithinMs);
         QTRY_VERIFY_WITH_TIMEOUT(!netWmState(m_main.get()).contains("_NET_WM_STATE_HIDDEN"), 3000);
         QVERIFY(m_main->isVisible());
         QVERIFY(!m_main->isMinimized());
-        // Stopped directly, since only the window's state was under test.
+        // A window that comes back without a sound would wake nobody.
+        QVERIFY(m_recorder.waitForSound(moment, 500));
+        // Stopped directly, since the way the alarm is ended is not under test here.
         m_main->cmdAlarmStop_Click();
     }
 
+    // Every wrong answer of a row is given in turn to the same open test.
+    void wrongAnswerBuzzesThenRingsAgain_data()
+    {
+        QTest::addColumn<QStringList>("wrongAnswers");
+        QTest::newRow("plainly wrong") << QStringList{"no"};
+        // Only the exact answer counts: no case folding, no trimming, no part of it.
+        QTest::newRow("near misses") << QStringList{"Yes", "yes ", "ye"};
+    }
+
     void wrongAnswerBuzzesThenRingsAgain()
     {
+        QFETCH(QStringList, wrongAnswers);
         auto question = std::make_shared<AwareTestQuestion>();
         question->setQuestion("Say yes");
         question->setAnswer("yes");
@@ -312,21 +359,33 @@
         QVERIFY(ringing);
         QVERIFY(m_recorder.soundingShare(*ringing, *ringing + 300) > 0.9);
 
-        qint64 wrongAt = 0;
-        qint64 wrongDone = 0;
+        // One wrong answer and its times on the recorder's clock.
+        struct Attempt
+        {
+            QString answer;
+            qint64 wrongAt;
+            qint64 wrongDone;
+            qint64 ringingUntil;
+        };
+        QList<Attempt> attempts;
         qint64 rightAt = 0;
         ModalDriver driver;
         driver.onNextModal(
             [&](QWidget *window) {
                 auto *test = qobject_cast<frmAwareTest *>(window);
                 QVERIFY(test);
-                QTest::keyClicks(test->txtAnswer, "no");
-                wrongAt = m_recorder.now();
-                // Returns when the buzzer has played to its end.
-                QTest::mouseClick(test->cmdStopAlarm, Qt::LeftButton);
-                wrongDone = m_recorder.now();
-                // After the buzz the ring must sound again, from 200 ms on.
-                QVERIFY(m_recorder.waitForSound(wrongDone + 200, 400));
+                for (const QString &wrong : wrongAnswers) {
+                    QTest::keyClicks(test->txtAnswer, wrong);
+                    const qint64 wrongAt = m_recorder.now();
+                    // Returns when the buzzer has played to its end.
+                    QTest::mouseClick(test->cmdStopAlarm, Qt::LeftButton);
+                    const qint64 wrongDone = m_recorder.now();
+                    // An accepted answer would have closed the test.
+                    QVERIFY2(test->isVisible(), qPrintable(wrong));
+                    // After the buzz the ring must sound again, from 200 ms on.
+                    QVERIFY(m_recorder.waitForSound(wrongDone + 200, 400));
+                    attempts.append(Attempt{wrong, wrongAt, wrongDone, m_recorder.now()});
+                }
                 QTest::keyClicks(test->txtAnswer, "yes");
                 rightAt = m_recorder.now();
                 // The right answer ends the test dialog, and the alarm with it.
@@ -340,15 +399,23 @@
         QVERIFY(!driver.timedOut());
         const std::optional<qint64> silent = m_recorder.waitForSilence(rightAt, 400);
 
-        qInfo("wrong-answer sound took %lld ms", static_cast<long long>(wrongDone - wrongAt));
-        // 35 runs beside a -j2 rebuild (docs/reliability.md): 715 to 754 ms.
-        QVERIFY(wrongDone - wrongAt >= 500);
-        // The buzzer is a low sound, the test alarm a 1 kHz tone.
-        const double buzz = m_recorder.medianCrossings(wrongAt + 150, wrongDone - 100);
-        QVERIFY2(buzz > 0 && buzz < 1200, qPrintable(QString::number(buzz)));
-        // The span between the ring's return and the right answer must hold the 1 kHz tone again.
-        const double again = m_recorder.medianCrossings(wrongDone + 200, rightAt);
-        QVERIFY2(std::abs(again - 2 * kAlarmTone) < 200, qPrintable(QString::number(again)));
+        QCOMPARE(attempts.size(), wrongAnswers.size());
+        for (const Attempt &attempt : attempts) {
+            const qint64 took = attempt.wrongDone - attempt.wrongAt;
+            qInfo("wrong-answer sound took %lld ms", static_cast<long long>(took));
+            // 35 runs beside a -j2 rebuild (docs/reliability.md): 715 to 754 ms.
+            QVERIFY2(took >= 500, qPrintable(attempt.answer));
+            // The buzzer is a low sound, the test alarm a 1 kHz tone.
+            const double buzz =
+                m_recorder.medianCrossings(attempt.wrongAt + 150, attempt.wrongDone - 100);
+            QVERIFY2(buzz > 0 && buzz < 1200,
+                     qPrintable(QString("%1: %2").arg(attempt.answer).arg(buzz)));
+            // The ring that came back after the buzz must be the 1 kHz tone again.
+            const double again =
+                m_recorder.medianCrossings(attempt.wrongDone + 200, attempt.ringingUntil);
+            QVERIFY2(std::abs(again - 2 * kAlarmTone) < 200,
+                     qPrintable(QString("%1: %2").arg(attempt.answer).arg(again)));
+        }
         QVERIFY(silent);
         qInfo("silent %lld ms after the right answer", static_cast<long long>(*silent - rightAt));
         // 35 runs beside a -j2 rebuild (docs/reliability.md): 20 to 110 ms.
@@ -492,6 +559,8 @@
         QVERIFY(*heard - moment <= 2200);
         // At least half of the first second after the ring starts must sound.
         QVERIFY(m_recorder.soundingShare(*heard, *heard + 1000) > 0.5);
+        // The file is gone, yet the ring must go on like any other until it is stopped.
+        QVERIFY(m_recorder.waitForSound(*heard + 2500, 300));
         m_main->cmdAlarmStop_Click();
     }
 };
